Several checks in the modal dialog tests can pass while the behaviour they describe is broken. The deletion test does not confirm that the edit has the focus and an unfinished entry, or that a finished entry would be counted at all. The custom event check cannot tell which event arrived. Layout counts can miss or misattribute a queued layout. The size check does not show that setting the size works on a resizable dialog, and the commit check does not show that the dialog closes. These tests should fail when those behaviours break. Keep the existing expectations.

These tests describe the right behaviour, but several of them observe it too loosely. In each case I ask which broken toolkit would still satisfy the present expectations, and in five places there is an easy answer. The fault lies in the tests' own logic, so I correct it here and assume that the toolkit already behaves as the comments say.

The deletion test matters most, because it guards against a pure virtual call. It shows the dialog, activates it, calls setFocus on the edit, types "7", resets the pointer and expects finished to be 0. However, nothing confirms that setFocus succeeded. If the window does not become active, the edit never has the focus, deleting the dialog finishes no entry, and finished is 0 for a reason that has nothing to do with the regression.

The same test has a second hole. An expectation of zero is only worth something if the counter can move. If a text edit stopped notifying kNotifyUserChanged when its entry is finished, the count would be 0 as well. I therefore want a control on the same edit: type "6", take the focus away with clearFocus while the dialog is alive, and require finished to be 1. After that I set the counter back to 0, focus the edit again and type "7" for the real case.

The control should hold because a text edit reports code 2 when an edit that changed the text is finished, and a QLineEdit finishes its entry when it loses the focus through clearFocus. Just before the deletion I also assert hasFocus and IsModified. Together they state the precondition that the comment already claims, namely that the edit holds the focus and an unfinished entry. I use ASSERT for these preconditions, because the final expectation says nothing when they fail.

A failed ASSERT leaves the function early, which raises a lifetime question. At present finished is declared after the dialog, so an early return would end its lifetime before the unique_ptr deletes the dialog. The edit's onNotify holds a reference to finished, and the very regression under test would then write through a dangling reference. Declaring finished before the dialog removes that risk.

The custom event check uses SendCustomEvents, which sends the toolkit's own event type, 1456, and the next type, 1457. The test then expects OnCustomEvent to have run once. Suppose the dialog compared against the wrong constant and passed on only 1457: the count would still be 1 and the test would pass. Under the new lines the neighbouring type goes out alone first, and the count must still be 0. That broken dialog gives 1 at this point and fails, while a correct one gives 0 and then 1 after SendCustomEvents.

I could instead record the event type in the hook, but the hook belongs to the shared test double, and other tests may depend on it. Sending the foreign event separately gives the same information with what this file can already reach.

The size check has a similar blind spot. For both dialogs the loop calls SetSize(300, 200) and then resize(320, 220), and the sizes are compared only after the loop. For the resizable dialog the expected result is 320 x 220, which the plain resize produces alone. If SetSize did nothing on a resizable dialog, the present lines would not notice. Comparing the size with 300 x 200 straight after SetSize, inside the loop, covers both dialogs, and the later expectations keep their meaning.

The layout test depends on timing. Its own comment says that a size change made by Layout queues a second Layout, which runs only when events are processed. Yet the check after the early resize event reads the count immediately. If that early event wrongly queued a layout, the count would be 0 at that moment, Initialize would bring it to 1, and the queued call would bring it to 2 in the later processEvents. The expected 2 would then be reached even if the toolkit no longer laid out again after a size change.

Processing events before reading the count closes this gap. Anything the early event queued is run before Initialize, so it cannot be credited to the size change later. The check after the resize event with equal sizes has the same weakness at the other end: it reads 2 immediately and would miss a third layout still waiting in the queue. A small helper that processes events and then returns the Layout count serves both places and the check between them. The one check that must stay immediate is the count of 1 right after Initialize, because it shows that the second run is deferred.

I also record the dialog's size on each Layout. Today the count of 2 says that Layout ran again, but not that it ran with the new size. Recording the size before the resize inside the function gives one entry for each run. The last entry must be 300 x 200 and the first must differ from it. I avoid pinning the first size exactly, because this test is about the second run and the starting size belongs to Initialize.

The commit check reads isVisible inside CommitItems to show that the commit comes before closing. That is only half of the statement, because a dialog that stays visible after the run would also be visible at the commit. In the cancelled case visibleAtCommit is simply never written, so its expected false says nothing about the dialog. I therefore record visibility when the timer fires, just before EndModal, and expect the dialog to be hidden once Modal returns. I also compare GetResult with the value passed to EndModal, since that is what it promises to return.

A broader alternative would be to spy on signals or install event filters to observe the dialogs from outside. That would tie the tests to Qt internals and make them harder to read. The hooks, the counters and the public state of the widgets are enough, and they keep each test in its present form. No toolkit behaviour has to change for this.

The main remaining risk is the platform the tests run on. The focus assertions need the window to become active through setActiveWindow, which the present test already relies on silently. If some environment refuses that, the test will now stop with a clear failure at the focus assertion, which is better than reporting success without having exercised the deletion path.

@@ -23,6 +23,14 @@
 void WhenRunning(RecordingModalDialog& dialog, std::function<void()> action)
 {
     QTimer::singleShot(0, &dialog, std::move(action));
+}
+
+// How often Layout has run once nothing is queued any more. A layout can be waiting in the event
+// queue, so a count read without processing events could miss it.
+int SettledLayoutCount(RecordingModalDialog& dialog)
+{
+    QCoreApplication::processEvents();
+    return dialog.Count("Layout");
 }
 
 // Escape gives the cancel item code 2; unless its handler ends the dialog, the ordinary reject follows.
@@ -61,14 +69,22 @@
     // true) skips the commit and returns 2.
     for (const bool cancelled : {false, true}) {
         RecordingModalDialog dialog;
+        bool visibleInRun = false;
         bool visibleAtCommit = false;
-        // Records visibility at the moment of the commit, which proves the commit runs before the
-        // dialog hides.
+        // Records visibility at the moment of the commit. Together with the dialog being hidden
+        // after the run, it proves that the commit runs before the dialog hides.
         dialog.commit = [&] { visibleAtCommit = dialog.isVisible(); };
-        WhenRunning(dialog, [&] { dialog.EndModal(cancelled ? 2 : 1, cancelled); });
+        WhenRunning(dialog, [&] {
+            visibleInRun = dialog.isVisible();
+            dialog.EndModal(cancelled ? 2 : 1, cancelled);
+        });
         EXPECT_EQ(dialog.Modal("Title"), cancelled ? 2 : 1);
+        EXPECT_EQ(dialog.GetResult(), cancelled ? 2 : 1);
         EXPECT_EQ(dialog.Count("CommitItems"), cancelled ? 0 : 1);
         EXPECT_EQ(visibleAtCommit, !cancelled);
+        // The cancelled run never writes visibleAtCommit, so these two show that it was open too.
+        EXPECT_TRUE(visibleInRun);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -91,10 +107,17 @@
         // 300 x 200, while the resizable one takes 320 x 220.
         for (RecordingModalDialog* dialog : {&fixed, &resizable}) {
             dialog->SetSize(300, 200);
+            // Checked before the resize, which would hide a SetSize without effect.
+            EXPECT_EQ(dialog->size(), QSize(300, 200));
             dialog->resize(320, 220);
         }
         EXPECT_EQ(fixed.size(), QSize(300, 200));
         EXPECT_EQ(resizable.size(), QSize(320, 220));
+        // The next event type goes alone first. Otherwise a hook that ran for it instead of the
+        // toolkit's own type would also give a count of 1.
+        QEvent foreign(static_cast<QEvent::Type>(RVADM_Dialog::kCustomEventType + 1));
+        QCoreApplication::sendEvent(&fixed, &foreign);
+        EXPECT_EQ(fixed.Count("OnCustomEvent"), 0);
         toolkittest::SendCustomEvents(fixed);
         EXPECT_EQ(fixed.Count("OnCustomEvent"), 1);
     }
@@ -112,37 +135,57 @@
     // A resize event that arrives before Initialize must not run Layout.
     QResizeEvent early(QSize(250, 150), QSize(100, 100));
     QCoreApplication::sendEvent(&dialog, &early);
-    EXPECT_EQ(dialog.Count("Layout"), 0);
+    // Nor may it queue one, which would later pass for the second Layout expected below.
+    EXPECT_EQ(SettledLayoutCount(dialog), 0);
     // The first Layout changes the size, and that change queues a second Layout. That second run
-    // happens only after processEvents, so the count reads 1 before it and 2 after.
-    dialog.layout = [&dialog] {
+    // happens only once events are processed, so the count reads 1 before that and 2 after.
+    std::vector<QSize> laidOutSizes;
+    dialog.layout = [&] {
+        laidOutSizes.push_back(dialog.size());
         if (dialog.Count("Layout") == 1)
             dialog.resize(300, 200);
     };
     dialog.Initialize();
     EXPECT_EQ(dialog.Count("Layout"), 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.Count("Layout"), 2);
-    // A resize event whose old and new sizes are equal does not lay out again.
+    EXPECT_EQ(SettledLayoutCount(dialog), 2);
+    // The second run works with the size that the first one set.
+    ASSERT_EQ(laidOutSizes.size(), 2u);
+    EXPECT_NE(laidOutSizes.front(), QSize(300, 200));
+    EXPECT_EQ(laidOutSizes.back(), QSize(300, 200));
+    // A resize event whose old and new sizes are equal does not lay out again, neither at once nor
+    // on a later event-loop turn.
     QResizeEvent same(dialog.size(), dialog.size());
     QCoreApplication::sendEvent(&dialog, &same);
     EXPECT_EQ(dialog.Count("Layout"), 2);
+    EXPECT_EQ(SettledLayoutCount(dialog), 2);
 }
 
 // Regression: deleting a dialog while one of its edits had the focus delivered the finished entry to
 // the dialog after its own destructors had run (a pure virtual call).
 TEST(ModalDialogWindow, DeletingTheDialogWhileAnEditHasTheFocusNotifiesNothing)
 {
-    // The edit is a child of the dialog, so resetting the pointer deletes the dialog while the
-    // edit still holds the focus and an unfinished entry "7".
+    // Declared before the dialog, so that it outlives the edit that counts into it even when an
+    // assertion leaves the test early.
+    int finished = 0;
     auto dialog = std::make_unique<RecordingModalDialog>();
     auto* edit = new toolkittest::Recorded<RVADM_TextEdit>(dialog.get(), "text");
-    int finished = 0;
     edit->onNotify = [&finished](std::int32_t code) { finished += code == kNotifyUserChanged ? 1 : 0; };
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
+    // While the dialog lives, losing the focus finishes the entry and is counted. Without this the
+    // zero at the end could also come from an edit that never notifies.
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, "6");
+    edit->clearFocus();
+    ASSERT_EQ(finished, 1);
+    finished = 0;
+    // The edit is a child of the dialog, so resetting the pointer deletes the dialog while the
+    // edit still holds the focus and an unfinished entry "7".
     edit->setFocus();
     QTest::keyClicks(edit, "7");
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(edit->IsModified());
     dialog.reset();
     EXPECT_EQ(finished, 0);
 }
